The fleet health tests check the history mostly through the text that `history` and `stats` print. No test calls the reconnect count or the on-line time sum directly. The same goes for the store's reads of on/off-line events, last on-line times and devices, its lookup of the state before a start time, and the adding up of an hour written twice. A mistake there would show only as a wrong figure in one long scenario, or not at all. Please cover these rules directly, including reconnects after a time-out, a killed run and a deletion, and keep the present checks.

The rules I care about here are small and exact, but the tests reach them from far away. `onlinePeriods` has a table of cases, yet nothing sums the periods it returns. The question of which logons are reconnects is answered only by the end figures of `history`, `stats` and the metrics after a long run of simulators and clock jumps. If one of those figures is wrong, the failure does not say whether the event, the store or the counting is at fault.

The need is sharpest for reconnects, because the rule depends on why the DTU went off line. A time-out or the relay's word means the link was lost, so the next logon counts. A stopped manager, a change of mode or a deletion is the manager's doing, so the next logon does not count. Five causes give five answers, and the scenario with B exercises just the time-out.

I want a table for `reconnects` beside the one for `onlinePeriods`, since both functions take an earlier event and a list. The function also takes a start time. One case therefore has a loss and a logon at 70 and 80 before a start of 100, then another loss and logon at 120 and 130. The expected count is 1, because the logon at 80 lies before the start.

The causes get a loop of their own, because each one has to be asked twice. Once the off-line event is inside the list, and once it is the event before the list. The second form is what happens when the day that `stats` looks at begins while a DTU is off line. With `LinkCause::Relay` both forms give 1, and with `LinkCause::Stopped` both give 0. I also compare `linkLost` with the same answer, so that the two statements of the rule cannot drift apart.

The on-line table gains the expected total of each case. For the case that goes on at 110, off at 120 and on again at 150, the periods stay {110, 120} and {150, 200}. Today the check ends there; with the total it also requires `onlineMs` to give 60. The comparison of the periods remains as strict as it is now.

Two kinds of case are missing from that table. One is an on-line event exactly at the start of the span: on at 100 and off at 130 must give 30 ms. The other is a management command in the list. `StateRead`, `ConfigSaved` and `Restart` are events too, but they say nothing about being on line, so a DTU that was on stays on and one that was off stays off. A restart is the tempting one to misread as an interruption.

The table builds its events with a local lambda that sets no cause. The reconnect cases need the cause, and so do the killed-run and deletion tests. I therefore put one small builder for stored events and one for core events in the anonymous namespace, next to the fixture. The two places that fill in a `LinkEvent` by hand with `snprintf` for a device number can then use the second builder. A third helper writes on/off-line events as one line, so that a mismatch prints times, kinds and causes together.

In the killed-run test, K1 is on line from 1000 and the run was last alive at 5000, so its history must end with a stop at 5000. That check stays. What is missing is a DTU that was already off line when the run died. I add K2, on at 1000 and timed out at 2000, which must still have exactly those two events after `closeOpenPeriods` runs twice.

The same two histories then show why the cause matters. If each DTU logs on at 6000, K1's logon gives 0 reconnects and K2's gives 1. This uses events that really went through the store, so it also pins that the cause survives being written and read back. A table of hand-made events cannot show that.

For the deleted DTU, the present lines look for the words offline and deleted in the printed history. I read the stored events instead, append a logon one second later and expect 0 reconnects. The alternative is to create the DTU again in the running manager. That would draw port opening and a new simulator logon into a test about counting, so I prefer the stored events. The clock does not move in that test as far as I know, so the on-line and off-line events probably share one time. The result does not depend on their order, because neither of them is a lost link.

The store's reads deserve a test on a file of their own, read through a second, read-only connection, because that is how the shell and the window use it. H1 goes on at 1000, moves at 1500, times out at 2000 and comes back at 3000. Reading from 1800 must give the last two events, and the event before them must be the logon at 1000 and not the move at 1500. Returning the move would make a DTU that is on line look like one about which nothing is known. The periods from 1800 to 4000 then sum to 1200 ms.

Boundaries matter in the same test. Reading from exactly 3000 must include the event at 3000 and give the time-out at 2000 as the one before. Reading from 0 must say that nothing came before, and `StoredEvent` expresses that by the kind `Moved`. `onlineEvents` puts the earlier event at the head of each DTU's list, so I give H2 different times and check both lists. A state taken from the wrong DTU would then be noticed.

Hourly counts need a separate case. The health thread writes once a second, so one hour is normally written many times, and a replacement instead of an addition would lose almost everything. I give each count a different value from 1 to 8, the drops included, and write the hour twice. Logons of 5 must read back as 10 and drops of 8 as 16. A swapped column also fails, because no two of these values are equal. The next hour and a second device, each written once, must keep their single counts.

Two existing tests can say a little more cheaply. After the scenario with A and B, a reader of the same file should give one on-line event for A, since its move is not one, and three events for B at `t0`, `t0 + 121000` and `t0 + 151000`. After the conversion of the old layout, `lastOnline` and `onlineEvents` should give `utcOn` just as `events` does. All of these expectations rest on documented behaviour of the store and the period functions, so the program itself needs no change. What remains to be done is to run the whole test program once with them.

@@ -1,7 +1,7 @@
 // The fleet's health: DTUs log on, move, time out and come back on a real
 // socket, and the history, `stats` and the metrics say exactly that; the
-// history's own rules (periods, retention, size cap, a full queue, a killed
-// run) on a file of their own.
+// history's own rules (periods, reconnects, what a reader is given, retention,
+// size cap, a full queue, a killed run) on a file of their own.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -38,6 +38,33 @@
     FleetHealth health{*core, clock, {dir.file("history.db")}};
     HealthCommands commands{health, clock};
 };
+
+// An event as the core tells it.
+LinkEvent linkEvent(const std::string& devNo, int64_t ms, LinkEventKind kind, LinkCause cause) {
+    LinkEvent e;
+    std::snprintf(e.devNo, sizeof e.devNo, "%s", devNo.c_str());
+    e.ms = ms;
+    e.kind = kind;
+    e.cause = cause;
+    return e;
+}
+
+// An event as the history gives it back.
+StoredEvent stored(int64_t ms, LinkEventKind kind, LinkCause cause = LinkCause::None) {
+    StoredEvent e;
+    e.ms = ms;
+    e.kind = kind;
+    e.cause = cause;
+    return e;
+}
+
+// On/off-line events in one line: "1000 online logon, 2000 offline timeout".
+std::string told(const std::vector<StoredEvent>& events) {
+    std::string s;
+    for (const StoredEvent& e : events)
+        s += (s.empty() ? "" : ", ") + std::to_string(e.ms) + " " + linkEventText(e.kind) + " " + linkCauseText(e.cause);
+    return s;
+}
 
 bool promtoolMissing() { return shell("command -v promtool >/dev/null 2>&1").second != 0; }
 }  // namespace
@@ -118,6 +145,13 @@
     EXPECT_EQ(s[1].t.reconnects, 0u);
     EXPECT_EQ(s[1].t.logons, 3u);
     EXPECT_EQ(s[1].t.moves, 1u);
+    // The on/off-line events behind them, through a reader of the file: A's move is none.
+    HistoryStore reader(f.commands.historyPath(), true);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    const auto changes = reader.onlineEvents(t0);
+    EXPECT_EQ(told(changes.at("A")), std::to_string(t0) + " online logon");
+    EXPECT_EQ(told(changes.at("B")), std::to_string(t0) + " online logon, " + std::to_string(t0 + 121000) +
+                                         " offline timeout, " + std::to_string(t0 + 151000) + " online logon");
     const std::string json = f.run({"stats", "--json"}).out;
     EXPECT_NE(json.find("{\"device\": \"B\", \"port\": \"COM3\", \"online\": true, \"address\": \"" + addr(b) +
                         "\", \"onlineSeconds24h\": 121, \"offlineSeconds24h\": 30, \"reconnects24h\": 1, \"logons\": 2, \"reconnects\": 1, \"moves\": 0"),
@@ -198,6 +232,13 @@
     const std::string a = f.run({"history", "A"}).out, b = f.run({"history", "B"}).out;
     EXPECT_NE(a.find("\toffline\tdeleted\t"), std::string::npos) << a;
     EXPECT_NE(b.find("\toffline\tdeleted\t"), std::string::npos) << b;
+    // Made anew under its number, its next logon is no reconnect.
+    HistoryStore reader(f.dir.file("history.db"), true);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    std::vector<StoredEvent> events = reader.events("A", 0);
+    ASSERT_EQ(events.size(), 2u);
+    events.push_back(stored(events.back().ms + 1000, LinkEventKind::Online, LinkCause::Logon));
+    EXPECT_EQ(reconnects(StoredEvent::none(), events, 0), 0u);
     const std::vector<HealthCommands::DtuStats> left = f.commands.stats();
     EXPECT_TRUE(left.empty());
 }
@@ -218,27 +259,66 @@
 }
 
 TEST(Health, OnLinePeriodsFromEvents) {
-    auto ev = [](int64_t ms, LinkEventKind k) {
-        StoredEvent e;
-        e.ms = ms;
-        e.kind = k;
-        return e;
-    };
     const auto on = LinkEventKind::Online, off = LinkEventKind::Offline, moved = LinkEventKind::Moved;
+    const StoredEvent none = StoredEvent::none(), wasOn = stored(5, on), wasOff = stored(5, off);
+    const std::vector<StoredEvent> commands = {stored(120, LinkEventKind::StateRead), stored(130, LinkEventKind::ConfigSaved),
+                                               stored(140, LinkEventKind::Restart)};
     struct Case {
         const char* what;
         StoredEvent before;
         std::vector<StoredEvent> events;
         std::vector<Period> want;
+        int64_t ms;  // on line in all
     } cases[] = {
-        {"nothing known", StoredEvent::none(), {}, {}},
-        {"on line from before", ev(5, on), {}, {{100, 200}}},
-        {"off line from before", ev(5, off), {}, {}},
-        {"on, off, on again", StoredEvent::none(), {ev(110, on), ev(120, off), ev(150, on)}, {{110, 120}, {150, 200}}},
-        {"a second on line and a move change nothing", ev(5, on), {ev(110, on), ev(130, moved), ev(140, off)}, {{100, 140}}},
-        {"events past the end are left out", ev(5, off), {ev(190, on), ev(250, off)}, {{190, 200}}},
+        {"nothing known", none, {}, {}, 0},
+        {"on line from before", wasOn, {}, {{100, 200}}, 100},
+        {"off line from before", wasOff, {}, {}, 0},
+        {"on, off, on again", none, {stored(110, on), stored(120, off), stored(150, on)}, {{110, 120}, {150, 200}}, 60},
+        {"a second on line and a move change nothing", wasOn, {stored(110, on), stored(130, moved), stored(140, off)}, {{100, 140}}, 40},
+        {"events past the end are left out", wasOff, {stored(190, on), stored(250, off)}, {{190, 200}}, 10},
+        {"on line at the very start", wasOff, {stored(100, on), stored(130, off)}, {{100, 130}}, 30},
+        {"commands to a DTU on line change nothing", wasOn, commands, {{100, 200}}, 100},
+        {"commands to a DTU off line change nothing", wasOff, commands, {}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(onlinePeriods(c.before, c.events, 100, 200), c.want) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<Period> got = onlinePeriods(c.before, c.events, 100, 200);
+        EXPECT_EQ(got, c.want) << c.what;
+        EXPECT_EQ(onlineMs(got), c.ms) << c.what;
+    }
+}
+
+TEST(Health, ReconnectsAreTheLogonsAfterALinkLost) {
+    const auto on = LinkEventKind::Online, off = LinkEventKind::Offline;
+    const auto logon = LinkCause::Logon, timeout = LinkCause::Timeout;
+    const StoredEvent none = StoredEvent::none(), timedOut = stored(50, off, timeout);
+    struct Case {
+        const char* what;
+        StoredEvent before;
+        std::vector<StoredEvent> events;
+        uint64_t want;
+    } cases[] = {
+        {"nothing known", none, {}, 0},
+        {"the first logon", none, {stored(110, on, logon)}, 0},
+        {"lost before, not back yet", timedOut, {}, 0},
+        {"lost and not back", stored(50, on, logon), {stored(120, off, timeout)}, 0},
+        {"lost twice, back twice", timedOut,
+         {stored(110, on, logon), stored(120, off, timeout), stored(130, on, logon)}, 2},
+        {"a logon before the start is left out", none,
+         {stored(60, on, logon), stored(70, off, timeout), stored(80, on, logon), stored(120, off, timeout),
+          stored(130, on, logon)}, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(reconnects(c.before, c.events, 100), c.want) << c.what;
+    // Why it went off line decides, be that among the events or before them.
+    const struct {
+        LinkCause cause;
+        uint64_t want;
+    } ends[] = {{timeout, 1}, {LinkCause::Relay, 1}, {LinkCause::ModeChange, 0}, {LinkCause::Stopped, 0}, {LinkCause::Deleted, 0}};
+    for (const auto& e : ends) {
+        const StoredEvent end = stored(120, off, e.cause), back = stored(130, on, logon);
+        EXPECT_EQ(reconnects(none, {stored(110, on, logon), end, back}, 100), e.want) << linkCauseText(e.cause);
+        EXPECT_EQ(reconnects(end, {back}, 125), e.want) << linkCauseText(e.cause);
+        EXPECT_EQ(linkLost(e.cause), e.want == 1) << linkCauseText(e.cause);
+    }
 }
 
 TEST(Health, SinceTakesDatesTimesAndSpans) {
@@ -343,6 +423,8 @@
     EXPECT_EQ(h[0].hour, utcOn / MS_PER_HOUR);
     EXPECT_EQ(h[0].moves, 7u);
     EXPECT_EQ(h[0].drops.total(), 9u);
+    EXPECT_EQ(db.lastOnline().at("OLD1"), utcOn);
+    EXPECT_EQ(told(db.onlineEvents(0).at("OLD1")), std::to_string(utcOn) + " online logon");
     // The killed run's open period ends at its last sign of life, in Unix time too.
     HistoryStore writer(path);
     ASSERT_TRUE(writer.closeOpenPeriods());
@@ -370,13 +452,13 @@
 
 TEST(Health, AKilledRunsOpenPeriodsEndWhenItWasLastAlive) {
     TempDir dir;
-    LinkEvent on;
-    std::snprintf(on.devNo, sizeof on.devNo, "K1");
-    on.ms = 1000;
+    const auto on = LinkEventKind::Online, off = LinkEventKind::Offline;
+    const auto logon = LinkCause::Logon, timeout = LinkCause::Timeout;
     {
         HistoryStore db(dir.file("h.db"));
         ASSERT_TRUE(db.ok()) << db.error();
-        ASSERT_TRUE(db.write({on}, {}, 5000));
+        ASSERT_TRUE(db.write({linkEvent("K1", 1000, on, logon), linkEvent("K2", 1000, on, logon),
+                              linkEvent("K2", 2000, off, timeout)}, {}, 5000));
     }  // as if killed: nothing said it went off line
     HistoryStore db(dir.file("h.db"));
     db.closeOpenPeriods();
@@ -386,6 +468,14 @@
     EXPECT_EQ(e[1].kind, LinkEventKind::Offline);
     EXPECT_EQ(e[1].cause, LinkCause::Stopped);
     EXPECT_EQ(e[1].ms, 5000);
+    // K2 was off line already: nothing is added. Its next logon is a
+    // reconnect; K1's is none, as the manager ended and not the link.
+    std::vector<StoredEvent> k1 = e, k2 = db.events("K2", 0);
+    EXPECT_EQ(told(k2), "1000 online logon, 2000 offline timeout");
+    k1.push_back(stored(6000, on, logon));
+    k2.push_back(stored(6000, on, logon));
+    EXPECT_EQ(reconnects(StoredEvent::none(), k1, 0), 0u);
+    EXPECT_EQ(reconnects(StoredEvent::none(), k2, 0), 1u);
 }
 
 TEST(Health, RetentionAndTheSizeCapTakeTheOldestFirst) {
@@ -402,10 +492,7 @@
             c.logons = 120;
             c.rxBytes = 1920;
             hours.push_back(c);
-            LinkEvent e;
-            std::snprintf(e.devNo, sizeof e.devNo, "R%d", d);
-            e.ms = c.hour * MS_PER_HOUR;
-            events.push_back(e);
+            events.push_back(linkEvent(c.devNo, c.hour * MS_PER_HOUR, LinkEventKind::Online, LinkCause::Logon));
         }
     ASSERT_TRUE(db.write(events, hours, now));
     db.prune(now, 30 * day, 0);
@@ -422,6 +509,70 @@
     EXPECT_LT(kept.size(), 30u * 24u);
     EXPECT_EQ(kept.back().hour * MS_PER_HOUR, now - MS_PER_HOUR);
     EXPECT_EQ(kept.front().hour * MS_PER_HOUR % day, 0);  // whole days
+}
+
+TEST(Health, AReaderIsGivenTheEventsAndTheStateTheyStartFrom) {
+    TempDir dir;
+    const auto on = LinkEventKind::Online, off = LinkEventKind::Offline, moved = LinkEventKind::Moved;
+    const auto logon = LinkCause::Logon, timeout = LinkCause::Timeout;
+    HistoryStore db(dir.file("h.db"));
+    ASSERT_TRUE(db.ok()) << db.error();
+    ASSERT_TRUE(db.write({linkEvent("H1", 1000, on, logon), linkEvent("H2", 1200, on, logon),
+                          linkEvent("H1", 1500, moved, LinkCause::None), linkEvent("H1", 2000, off, timeout),
+                          linkEvent("H1", 3000, on, logon), linkEvent("H2", 3500, off, timeout)}, {}, 4000));
+    HistoryStore reader(dir.file("h.db"), true);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    StoredEvent before;
+    EXPECT_EQ(reader.events("H1", 0, &before).size(), 4u);
+    EXPECT_EQ(before.kind, moved);  // nothing came before
+    // The state at 1800 is the logon's: the move after it says nothing of it.
+    const std::vector<StoredEvent> late = reader.events("H1", 1800, &before);
+    EXPECT_EQ(told(late), "2000 offline timeout, 3000 online logon");
+    EXPECT_EQ(told({before}), "1000 online logon");
+    EXPECT_EQ(onlineMs(onlinePeriods(before, late, 1800, 4000)), 1200);
+    EXPECT_EQ(told(reader.events("H1", 3000, &before)), "3000 online logon");
+    EXPECT_EQ(told({before}), "2000 offline timeout");
+    // All DTUs at once, each after its own last change.
+    const auto all = reader.onlineEvents(3000);
+    EXPECT_EQ(told(all.at("H1")), "2000 offline timeout, 3000 online logon");
+    EXPECT_EQ(told(all.at("H2")), "1200 online logon, 3500 offline timeout");
+    EXPECT_EQ(reader.lastOnline().at("H1"), 3000);
+    EXPECT_EQ(reader.lastOnline().at("H2"), 1200);
+    EXPECT_EQ(reader.devices().size(), 2u);
+}
+
+TEST(Health, AnHourWrittenAgainIsAddedToWhatIsStored) {
+    TempDir dir;
+    HistoryStore db(dir.file("h.db"));
+    ASSERT_TRUE(db.ok()) << db.error();
+    HourCounts c;
+    c.devNo = "C1";
+    c.hour = 1000;
+    c.txBytes = 1, c.rxBytes = 2, c.txDatagrams = 3, c.rxDatagrams = 4, c.logons = 5, c.reconnects = 6, c.moves = 7;
+    c.drops.n[static_cast<size_t>(DropWay::FromDtu)][static_cast<size_t>(DropReason::NotOpen)] = 8;
+    HourCounts next = c, other = c;
+    next.hour = 1001;
+    other.devNo = "C2";
+    ASSERT_TRUE(db.write({}, {c}, 1000 * MS_PER_HOUR));
+    ASSERT_TRUE(db.write({}, {c, next, other}, 1001 * MS_PER_HOUR));
+    const std::vector<HourCounts> h = db.hours("C1", 0);
+    ASSERT_EQ(h.size(), 2u);
+    for (uint64_t i = 0; i < 2; ++i) {
+        const uint64_t times = 2 - i;  // the first hour was written twice
+        EXPECT_EQ(h[i].hour, 1000 + static_cast<int64_t>(i));
+        EXPECT_EQ(h[i].txBytes, 1 * times);
+        EXPECT_EQ(h[i].rxBytes, 2 * times);
+        EXPECT_EQ(h[i].txDatagrams, 3 * times);
+        EXPECT_EQ(h[i].rxDatagrams, 4 * times);
+        EXPECT_EQ(h[i].logons, 5 * times);
+        EXPECT_EQ(h[i].reconnects, 6 * times);
+        EXPECT_EQ(h[i].moves, 7 * times);
+        EXPECT_EQ(h[i].drops.way(DropWay::FromDtu), 8 * times);
+    }
+    EXPECT_EQ(db.hours("C1", 1001 * MS_PER_HOUR).size(), 1u);
+    const std::vector<HourCounts> o = db.hours("C2", 0);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].logons, 5u);
 }
 
 TEST(Health, AFullQueueCountsWhatItCannotHoldAndNeverWaits) {
